When the scripted player rejects a command or cannot play the level during an automatic run, the exception that leaves the live board carries only the player's own text. The commands already run are lost with the board, so nobody can tell how far the game had got or repeat it. The message should also say which command failed, which screws had been tapped and how the boxes, out points and planes stood. For a failing tap it should describe the screw, and for a failing opening it should name the level and seed. Exception types and successful runs must stay unchanged.

LiveBoard::Run hands a line to player->Execute and records it in script afterwards. If Execute throws, the exception passes straight through Run and Tap to whoever drives the board. The text is whatever the player wrote, and it describes one command with no knowledge of the game around it.

That is thin for an automatic run. The failing line is usually "tap" with a number or the "settle" that follows it, and "settle" is the same line after every tap. A complaint about "settle" therefore doesn't say whether it came after the first tap or the fortieth, or which screws were in play. The list that would answer this is script, a member of the board, and it goes away when the board is destroyed during unwinding.

The player's own output doesn't help either, because the constructor sends it to a static stream named discard. The exception is the only thing that gets out, so that is where the position has to go. The moment to read it is while the exception is being handled, because the world still exists then.

ScriptedPlay.h declares two exception types, ScriptError for a bad command and PlayError for a run that cannot go on. Code that drives the board may tell them apart, so the type has to survive. I catch each of them separately and throw the same type again with a longer text. The player's text stays at the front, and the added part follows after a semicolon. Any other exception passes through as it does today, because I have no way to rebuild an arbitrary type faithfully.

Three places need this with different details, so I put the two catch clauses into one small template, RunWithDetail, which takes the action and a function that produces the detail. The detail is computed only after a failure. A run that succeeds pays for a try block and nothing else, which matters because a solver plays very many taps.

Run adds the failing line, the ids tapped so far and the board. I take the ids from script and not from the taps counter. Tap raises taps only after its "settle" has returned, so while that "settle" is failing the counter is one behind, whereas script already holds the tap. The ids are enough to repeat the game once the level and seed are known, since Tap follows each tap with a settle.

For example, suppose the board has opened, tap 12 has settled, tap 4 has run, and the next "settle" throws. Today the caller gets the player's sentence and nothing more. Afterwards that sentence is followed by `; command "settle", taps done: 12 4; boxes: Red 2 of 3, Blue 0 of 3; out points: 1 of 5 (Green); on planes: 14 screws, ice 3`, if that is how the board stands. If the very first command fails, the taps read "none".

Tap adds one more piece around its first command only, namely the state of the screw it was asked to tap. If screw 57 is red, still on a plane and carries two layers of ice, the message ends with its colour, the plane's name, "ice 2" and whether it is covered. If 57 is beyond the list of screws, it ends with "the board has no screw 57". The index is checked before the list is read, negative values included, because a wrong number is exactly the kind of tap that is likely to fail.

The constructor is the one place that holds the RunSpec, so it names the level and seed when the opening fails. It also names the level file when there is one, because the level number is only what that file is played as. The wrapper covers the creation of the player too, where PlayError is thrown for a level that cannot be played. Keeping the spec for later failures would need a new member in the class, and I want this to stay inside the implementation; the caller that built the spec has those values anyway.

Reading a board after a failure needs some care. The scene may have no controller, or the controller may have no level behind it, so the description first looks the controller up and asks LevelBuilt. If either is missing it says "no board is built" rather than dereferencing a null pointer. I assume a command throws between frames and not in the middle of one, so the objects can probably be read normally; that is worth checking in the player.

The description needs the colours waiting in the out points, and both PositionKey and Choices already walk outScrewList for the same purpose. A third copy of that loop could drift from the other two, so one function, WaitingColours, now serves all three. It skips handles whose screw has gone, as both loops do today. PositionKey still pushes each colour as the same number and sorts afterwards, so keys are unchanged, and Choices still counts one per waiting screw.

The size of a box is similar. Choices has it as a bare 3 in the room calculation and a bare 2 in the test for a closing box. The message prints "2 of 3", so I name the size kBoxSlots and use it in all of these. A box holding one screw gave room for 3 - 1 = 2 before and gives kBoxSlots - 1 = 2 now. A box holding two still counts as closing, because kBoxSlots - 1 is 2.

I considered writing the position into the script as comments instead, which would also preserve it. That would change every saved script and would still be lost on failure, because the script dies with the board. Printing to the error stream is no better: a search that catches a failure and carries on would leave output that nobody asked for.

A test should tap a number that no screw has and, if the player rejects it as I expect, check that a ScriptError arrives whose text contains the command and the earlier ids. A second one should start a board from an unplayable level file and look for the seed in the PlayError. The existing checks that two tap orders reach the same PositionKey, and that a tap changes it, already guard the shared reading of the out points.

@@ -1,7 +1,8 @@
 /*
  * Plays a level in the real game engine, one tap at a time, for the automatic players. Every
  * command goes through Run, which also records it, so a finished game can be replayed from its
- * script. Between taps the board is read straight from the game controller: Choices lists the
+ * script. When the player reports a failure, the exception is given the position it happened in
+ * on its way out. Between taps the board is read straight from the game controller: Choices lists the
  * screws worth tapping, and PositionKey lets a search recognise a position it has met before. The
  * rest writes and reads script text and owns a temporary folder.
  */
@@ -65,6 +66,91 @@
 // board, one whose colour has no live box: the chance of each colour, by count.
 constexpr std::size_t kBoxDrawScrews = 16;
 
+// The screws a box takes before it closes.
+constexpr int kBoxSlots = 3;
+
+// Shared by Tap and TappedIds, so the written and the recognised command can't drift apart.
+constexpr const char* kTapCommand = "tap ";
+
+// The colours of the screws waiting in the out points.
+std::vector<board::ColorState> WaitingColours(const board::GameCtrl& ctrl) {
+    std::vector<board::ColorState> colours;
+    for (const auto& ref : ctrl.outScrewList)
+        if (SceneObject* s = ref.Get()) colours.push_back(s->GetComponent<board::ScrewData>()->NowColor);
+    return colours;
+}
+
+// Runs `act`. A failure the player reports leaves as the same type of exception, with what
+// `detail` tells added to its text; `detail` is asked only then.
+template <class Act, class Detail>
+void RunWithDetail(Act act, Detail detail) {
+    try {
+        act();
+    } catch (const content::ScriptError& e) {
+        throw content::ScriptError(e.what() + ("; " + detail()));
+    } catch (const content::PlayError& e) {
+        throw content::PlayError(e.what() + ("; " + detail()));
+    }
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// The screws tapped by a script, in order.
+std::vector<std::string> TappedIds(const std::vector<std::string>& commands) {
+    std::vector<std::string> ids;
+    for (const auto& c : commands)
+        if (c.starts_with(kTapCommand)) ids.push_back(c.substr(std::string(kTapCommand).size()));
+    return ids;
+}
+
+// The controller with its level; none when a failure left the scene without them.
+const board::GameCtrl* BuiltBoard(engine::World& world) {
+    const board::GameCtrl* ctrl = world.FindComponent<board::GameCtrl>();
+    return ctrl && ctrl->LevelBuilt() ? ctrl : nullptr;
+}
+
+// The position in one line, for the message of a failed command.
+std::string DescribeBoard(engine::World& world) {
+    const board::GameCtrl* ctrl = BuiltBoard(world);
+    if (!ctrl) return "no board is built";
+    std::vector<std::string> boxes, waiting;
+    for (SceneObject* box : ctrl->LiveBoxes()) {
+        const auto& data = *box->GetComponent<board::BoxData>();
+        boxes.push_back(std::string(board::ColorName(data.NowColor)) + " " + std::to_string(data.nowScrewNum) +
+                        " of " + std::to_string(kBoxSlots));
+    }
+    for (const auto colour : WaitingColours(*ctrl)) waiting.emplace_back(board::ColorName(colour));
+    int onPlanes = 0, ice = 0;
+    for (const auto& ref : ctrl->AllScrews()) {
+        SceneObject* s = ref.Get();
+        if (!s || !OnPlane(*s)) continue;
+        ++onPlanes;
+        ice += s->GetComponent<board::ScrewData>()->iceTime;
+    }
+    return "boxes: " + Joined(boxes, ", ") + "; out points: " + std::to_string(ctrl->outScrewList.size()) + " of " +
+           std::to_string(ctrl->maxOutPointNum) + " (" + Joined(waiting, ", ") + "); on planes: " +
+           std::to_string(onPlanes) + " screws, ice " + std::to_string(ice);
+}
+
+// What a failed tap was aimed at.
+std::string DescribeScrew(engine::World& world, int id) {
+    const std::string name = "screw " + std::to_string(id);
+    const board::GameCtrl* ctrl = BuiltBoard(world);
+    if (!ctrl || id < 0 || std::size_t(id) >= ctrl->AllScrews().size()) return "the board has no " + name;
+    SceneObject* s = ctrl->AllScrews()[std::size_t(id)].Get();
+    if (!s) return name + " has left the scene";
+    const auto& data = *s->GetComponent<board::ScrewData>();
+    const std::string text = name + " is " + std::string(board::ColorName(data.NowColor));
+    if (!OnPlane(*s)) return text + ", no longer on a plane";
+    return text + ", on " + s->Parent()->Name() + ", ice " + std::to_string(data.iceTime) +
+           (data.UncoveredNow() ? ", uncovered" : ", covered");
+}
+
 // FNV-1a over the numbers of a position, one at a time.
 struct KeyHash {
     uint64_t value = 1469598103934665603ull;
@@ -78,24 +164,40 @@
 
 LiveBoard::LiveBoard(const RunSpec& spec) {
     static std::ostringstream discard;
-    player = std::make_unique<content::ScriptedPlayer>(Options(spec), discard);
-    // Both opening commands are recorded as well, so a replay starts from the same settled board.
-    Run("frames 1");  // the controller starts
-    Run("settle");    // and the first boxes are dealt
+    RunWithDetail(
+        [&] {
+            player = std::make_unique<content::ScriptedPlayer>(Options(spec), discard);
+            // Both opening commands are recorded as well, so a replay starts from the same settled
+            // board.
+            Run("frames 1");  // the controller starts
+            Run("settle");    // and the first boxes are dealt
+        },
+        [&] {
+            // The number is only what a level file is played as, so the file is named too.
+            const std::string file = spec.levelFile.empty() ? "" : " from " + spec.levelFile;
+            return "level " + std::to_string(spec.level) + file + ", seed " + std::to_string(spec.seed);
+        });
 }
 
 LiveBoard::~LiveBoard() = default;
 
 void LiveBoard::Run(const std::string& line) {
     // Recorded only after it has run: a command that throws leaves no line in the script.
-    player->Execute(line);
+    // The script goes with the board when the exception unwinds it, so the message takes the taps
+    // along.
+    RunWithDetail([&] { player->Execute(line); },
+                  [&] {
+                      return "command \"" + line + "\", taps done: " + Joined(TappedIds(script), " ") + "; " +
+                             DescribeBoard(player->World());
+                  });
     script.push_back(line);
 }
 
 board::GameCtrl& LiveBoard::Ctrl() const { return *player->World().FindComponent<board::GameCtrl>(); }
 
 void LiveBoard::Tap(int id) {
-    Run("tap " + std::to_string(id));
+    RunWithDetail([&] { Run(kTapCommand + std::to_string(id)); },
+                  [&] { return DescribeScrew(player->World(), id); });
     // Read before settling, because screws that leave the out points in the meantime would be
     // missed afterwards.
     mostOutPoints = std::max(mostOutPoints, OutPointsInUse());
@@ -134,8 +236,7 @@
     }
     // Which out point or box slot holds what does not change the play.
     std::vector<uint64_t> waiting, boxes;
-    for (auto& ref : ctrl.outScrewList)
-        if (SceneObject* s = ref.Get()) waiting.push_back(uint64_t(s->GetComponent<board::ScrewData>()->NowColor));
+    for (const auto colour : WaitingColours(ctrl)) waiting.push_back(uint64_t(colour));
     for (SceneObject* box : ctrl.LiveBoxes()) {
         const auto& data = *box->GetComponent<board::BoxData>();
         boxes.push_back(uint64_t(data.NowColor) << 8 | uint64_t(data.nowScrewNum));
@@ -161,11 +262,10 @@
         auto& data = *box->GetComponent<board::BoxData>();
         // A box takes three screws, so one holding a single screw adds room for two more of its
         // colour.
-        room[data.NowColor] += 3 - data.nowScrewNum;
-        if (data.nowScrewNum == 2) closing[data.NowColor] += 1;
-    }
-    for (auto& ref : ctrl.outScrewList)
-        if (SceneObject* s = ref.Get()) waiting[s->GetComponent<board::ScrewData>()->NowColor] += 1;
+        room[data.NowColor] += kBoxSlots - data.nowScrewNum;
+        if (data.nowScrewNum == kBoxSlots - 1) closing[data.NowColor] += 1;
+    }
+    for (const auto colour : WaitingColours(ctrl)) waiting[colour] += 1;
     std::map<board::ColorState, int> draw;
     std::size_t drawn = 0;
     for (auto& ref : ctrl.screwList) {
